The game window always opens on the first monitor, even when the player is working on another one, and its size is checked against that first monitor only. The check also ignores the title bar and borders, so a window as tall as the usable area ends up with part of its frame off the screen or under the taskbar. Open the window, fullscreen too, on the monitor with the mouse pointer, and keep its size small enough for that monitor with the frame included. Apply the same limit when the player returns from fullscreen to a window that is not maximized.

The size check in open() asks SDL_GetDisplayUsableBounds for display 0 and takes the smaller of the remembered and the usable size on each side. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The two agree with each other, but neither asks which monitor the player is using. On a two-monitor desk the window therefore lands on the first monitor, whatever the player was doing on the second.

The second weakness is in what gets compared. The width and height passed to SDL_CreateWindow describe the client area, while the usable bounds have to hold the client area plus the title bar and borders. A client area that is exactly as tall as the usable area therefore always overflows by the height of the frame, unless the window manager steps in and corrects it.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, so the usable area is 1920x1040, and a window manager that adds a 37-pixel title bar and no other border. A remembered size of 1920x1080 becomes 1920x1040 under the present lines. With the title bar the window needs 1077 pixels of height, which is 37 more than there are. Either the title bar or the bottom of the picture is out of reach.

For the monitor, the mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and I compare that with SDL_GetDisplayBounds for each display. SDL has a newer call that maps a point to a display directly, but the loop is short and does not raise the SDL version the game needs. If the pointer is on no monitor, the result is display 0, as today. Some window systems probably do not reveal the pointer position before a window has focus, and there the result is whichever monitor contains the coordinates SDL returns.

I could remember the monitor from the last run instead. That would need another field in the saved state, which holds only a width, a height and a fullscreen choice, and display indices change when monitors are plugged in or out. The pointer needs nothing stored and follows the player from one run to the next.

The frame cannot be part of the first check, because SDL_GetWindowBordersSize needs a window that already exists. So the fit happens in two steps. Before creation the size is limited to the usable area of the chosen monitor, with a frame of zero, which is the same arithmetic as now. After creation, fitFrame asks for the real borders and shrinks the window if the frame still does not fit. Guessing a title bar height up front would avoid the second step, but it would be wrong on most themes and would shrink windows that have no frame at all.

In the example, the first step still gives 1920x1040. The second step subtracts the 37-pixel title bar and gives 1920x1003. The window is then placed with its client area at y 37, so the title bar starts at 0 and the bottom edge lies at 1040, just above the taskbar. On the next run, a remembered 1920x1003 passes both steps unchanged, so the window does not get a little smaller with each start.

Now put the pointer on a second monitor that begins at x 1920 and has a usable area of 1366x728, with a remembered size of 1600x900. The present lines open a 1600x900 window on the first monitor. The new ones limit the size to 1366x728, open the window on the second monitor, and then reduce it to 1366x691 to leave room for the same 37-pixel title bar.

When the window has to shrink I set its position myself instead of centring it again through SDL. SDL centres within the full monitor bounds, not the usable area, so a window that just fits could still slip a pixel or so under the taskbar. Placing it within the usable rectangle, offset by the left and top borders, avoids that. A window that already fits is neither resized nor moved.

The minimum size needs care. The window gets a minimum of kMinWidth by kMinHeight, so subtracting the frame must not push the size below that. With a usable height of 260 and a 37-pixel title bar, only 223 pixels remain, so the height stops at 240 instead. The leftover space is then negative, and I treat it as zero so the title bar stays at the top of the usable area and the overflow goes to the bottom. If the usable area itself is smaller than the minimum, the limit is the usable area, which matches what the first check does today.

Starting in fullscreen is the case that a fix in open() alone would miss. A fullscreen window has no frame to measure, so fitFrame returns at once there, and the windowed size has been checked only without a frame. The overflow would then appear the first time the player presses F11. For that reason setFullscreen() makes the same call when it switches back to a window. At that point it asks SDL for the monitor the window is actually on, which may no longer be the one it opened on.

That call has one visible consequence: a window the player has stretched across two monitors is cut down to one when it comes back from fullscreen. I think that is acceptable, since the limit is meant to hold there, and the player can stretch it again. Maximized windows are left alone, because the window manager has already sized them, and on Windows their borders deliberately reach past the screen edge, so they would look too big. If SDL cannot report the borders, they count as zero and only the usable area limits the size.

Both calls pass state_.width and state_.height, not the result of SDL_GetWindowSize. Right after a switch out of fullscreen some systems probably still report the fullscreen size, whereas state_ holds the windowed one. fitFrame writes the reduced size back, so state_ matches the window without waiting for the resize event. In open() the call comes before drawableSize(), so the logged size is the one after fitting. The input pump asks for drawableSize() and windowSize() itself, so its scaling should follow the new size.

Tests should pin down that a modest size opens unchanged and stays unchanged after going to fullscreen and back, and that handleEvent() still claims F11. A remembered size larger than the display should come out no larger than the usable area. On a virtual display without a window manager the borders are probably zero, so the frame arithmetic, the 240-pixel floor and the choice among several monitors need a check by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and keeps a WindowState in step with it until it
  * closes. open() builds that state from the remembered file, then the caller's settings, then the
- * monitor's usable size, and creates the window from it. handleEvent() and setFullscreen() update
+ * usable size of the monitor with the mouse pointer, and creates the window there. Once the window
+ * has a frame, the size is reduced again if the frame does not fit: at the end of open(), or on
+ * leaving fullscreen. handleEvent() and setFullscreen() update
  * it while the window lives, and close() writes it back. A null window_ means closed, and the
  * other methods then do nothing or return false or 0.
  */
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace wa {
+
+namespace {
+
+// The monitor the mouse pointer is on, or the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a monitor that taskbars and docks leave free. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Reduces a client size until it fits the area together with a frame that adds frameW and frameH.
+// The frame never pushes the size under the window's minimum; only a smaller area does.
+void fitInto(const SDL_Rect& area, int frameW, int frameH, int& width, int& height) {
+    width = std::min(width, std::max(area.w - frameW, std::min(area.w, WindowState::kMinWidth)));
+    height = std::min(height, std::max(area.h - frameH, std::min(area.h, WindowState::kMinHeight)));
+}
+
+// Shrinks the window when its title bar and borders do not fit the monitor it is on, and centres
+// it in the usable area. width and height are the windowed size and receive the reduced one. A
+// window that fits is neither resized nor moved.
+void fitFrame(SDL_Window* window, int& width, int& height) {
+    // Fullscreen has no frame, and the window manager has already sized a maximized window.
+    const Uint32 sizedElsewhere = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & sizedElsewhere) != 0) return;
+    SDL_Rect usable;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders that SDL cannot report count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int frameW = left + right, frameH = top + bottom;
+    int w = width, h = height;
+    fitInto(usable, frameW, frameH, w, h);
+    if (w == width && h == height) return;
+    SDL_SetWindowSize(window, w, h);
+    // SDL positions the client area, so the left and top borders are added. Without spare room
+    // the title bar stays visible and the far side overflows.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, usable.w - frameW - w) / 2,
+                          usable.y + top + std::max(0, usable.h - frameH - h) / 2);
+    width = w;
+    height = h;
+}
+
+} // namespace
 
 Window::~Window() {
     close();
@@ -41,12 +97,12 @@
         state_.height = std::clamp(settings.height, WindowState::kMinHeight, WindowState::kMaxSide);
     }
     if (settings.fullscreen) state_.fullscreen = *settings.fullscreen;
-    // A size remembered on a bigger monitor still fits this one.
+    // The player is most likely looking at the monitor with the pointer. A size remembered on a
+    // bigger monitor still fits this one. The frame is unknown until the window exists, so it
+    // counts as none here and fitFrame() allows for it later.
+    const int display = displayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        state_.width = std::min(state_.width, usable.w);
-        state_.height = std::min(state_.height, usable.h);
-    }
+    if (usableArea(display, usable)) fitInto(usable, 0, 0, state_.width, state_.height);
 
     // SDL reads these attributes while creating the window and the context, so they have to be set
     // before both.
@@ -61,8 +117,10 @@
     // The width and height passed below remain the windowed size, also when the window starts in
     // fullscreen.
     if (state_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, state_.width, state_.height, flags);
+    // The position also decides which monitor a fullscreen window covers.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, state_.width,
+                               state_.height, flags);
     if (!window_) {
         std::string error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -82,6 +140,7 @@
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     SDL_SetWindowMinimumSize(window_, WindowState::kMinWidth, WindowState::kMinHeight);
+    fitFrame(window_, state_.width, state_.height);
     fullscreen_ = state_.fullscreen;
     int w = 0, h = 0;
     drawableSize(w, h);
@@ -136,6 +195,9 @@
     // choice as they were.
     fullscreen_ = on;
     state_.fullscreen = on;
+    // A window that started in fullscreen gets its frame only now, and the monitor may be another
+    // one than at the start.
+    if (!on) fitFrame(window_, state_.width, state_.height);
 }
 
 void Window::drawableSize(int& width, int& height) const {
